Several controller failures are hard to diagnose from the error log. SetPlayPosition after destruction, a failed IsCacheFull and a failed SetUndeletableRange or ResetUndeletableRange return an error code and leave no entry of their own. GetAvailableCommands and CheckCommand do log an unknown state, but not which state it was. Each of these failures should leave a trace and a report, so clients that fetch the error list will see the newly reported ones too. Range failures should show the requested milliseconds and the bytes passed to the cache, and unknown states the state word. Return codes and existing report texts must stay as they are.

The usual pattern in this code is that a failed check leaves a trace and then a report, and the caller gets the code. The unknown-base check at the top of SetPlayPosition shows it: TQ_TRACE_HR, TQ_REPORT, then return E_INVALIDARG. A few exits do not follow it. The m_bDestroyed check right below returns E_UNEXPECTED with nothing logged. IsCacheFull returns whatever m_pCache->IsFull gives, and its comment even says that it does so without a trace or report. SetUndeletableRange and ResetUndeletableRange return the cache's result in the same silent way.

GetAvailableCommands and CheckCommand have a different gap. They do trace and report when AllowedCommands yields _ecNull, but the trace holds only the text of the failed comparison, and the reports say "No such state available" and "No such state". The one fact that would explain the failure, the state word itself, is missing. Someone reading the log learns that the state was wrong, but not how.

For the silent exits I use the macros that the neighbouring code already uses. The destroyed check gets the same three steps as the unknown-base check. IsCacheFull uses TQ_FAILED, which assigns the result to hr and traces the expression on failure, followed by a TQ_REPORT. In both IsCacheFull and the range methods I return hr at the end instead of collapsing success to S_OK. Today the cache's success code passes through unchanged, and a diagnostic change should not alter that.

The range methods need more than the plain expression. TQ_FAILED would log the source text of the call, which is the same for any range. A client names each end in milliseconds, the end is rebuilt to a stream position, and only then is it converted to bytes. If the cache refuses the range, the fault may lie in what the client asked for or in the conversion, so the trace has to show both sides. I therefore compute the two byte values into locals first, pass those to the cache, and build the trace text from the same locals. That way the log shows exactly what the cache received, and nothing is converted a second time.

Take a client that asks for 1000 to 2500 while the cache starts near the beginning of the stream. At 192000 bytes per second, one hundredth is 1920 bytes, so the cache gets 192000 and 480000. If it fails today, the client receives the failure code and this method logs nothing. With the new lines the trace reads "m_pCache->SetUndeletableRange(192000, 480000), asked for 1000 ms to 2500 ms", and a report with the failure code follows it.

The two sides matter most on a long-running stream. Positions cross the interface as 32-bit milliseconds that wrap, so a client value of 5000 can stand for 4294972296 ms when the cache starts near that point. The byte value is then 824634679680, which looks nothing like 5000 ms. Seeing both numbers together tells the reader at once that the value was taken as a wrapped one. With only one of them, a correct conversion could easily be mistaken for a bug, or the reverse.

For the state queries I read GetState() once into dwState, and use that value both for AllowedCommands and for the trace. The state is an atomic word that other threads can change, so calling GetState() again inside the failure branch could log a perfectly valid state next to a complaint about an invalid one. The extra trace goes through TQ_TRACE_BOOL, because it accompanies a TQ_FALSE check and no HRESULT is involved there.

The trace gives the word in hexadecimal and then the names of the EState flags set in it. A word of 12 gives "state 0x0000000C _esPlay _esPause", which shows a contradictory pair without decoding bits by hand. A word of 0 gives only "state 0x00000000", which is informative too, since it means that no flag is set. A bit outside the eight known flags has no name but still appears in the hexadecimal value. Under the present lines both words leave the same entries in the log.

I considered putting the state and the range into the report text instead. The reports go into the list that clients fetch through the controller, and their texts are fixed sentences that a client or a test may compare. The trace is the entry meant for whoever reads the log file, so the numbers belong there. It also keeps "No such state available" and "No such state" exactly as they are.

There is a visible effect on clients: the failures that were silent now also add an entry to that error list. This is intended and matches how the other failures here behave. Volume should not be a concern, because the log counts an identical entry repeated from the same place within a second instead of writing it again. A client that keeps asking IsCacheFull on a failing cache therefore does not flood the file. Range traces with different numbers are separate entries, which is right, because they describe different requests. Some callers of the range methods probably report the failure themselves as well, and the log then shows both levels.

The text builders are file-local functions in the unnamed namespace, since they need nothing from the controller and no declaration elsewhere. They run only in failure branches, so a successful query builds no strings. std::to_string handles the 64-bit counts without format specifiers that depend on the platform, and std::snprintf is used only for the fixed-width hexadecimal word, which fits its 16-character buffer.

A test should use a cache that fails IsFull and both range calls, and check that the same failure code comes back and that one report is listed for each call. It should also check that a success code other than S_OK still passes through. For the destroyed controller, SetPlayPosition with a valid base must still return E_UNEXPECTED, now with a report. For an unknown state, both queries must still return E_FAIL and leave the output untouched, and the log file should contain the state word.

@@ -1,6 +1,8 @@
 // Transport methods, state queries and the position, fullness and range
 // queries of the controller's interface.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "log/Trace.h"
 #include "service/controller/KAudioController.h"
@@ -18,6 +20,34 @@
 // Larger magnitudes make no sense as stream positions; holding them here keeps
 // the byte arithmetic clear of overflow.
 constexpr ULONGLONG kLargestMs = std::numeric_limits<LONGLONG>::max() / KAudioController::kByteRate;
+
+// A state word for the log: its value and the names of the flags set in it,
+// as in "state 0x0000000C _esPlay _esPause".
+std::string StateText(DWORD dwState) {
+    static constexpr struct {
+        DWORD dwFlag;
+        const char* name;
+    } kFlags[] = {
+        {_esLive, "_esLive"},   {_esReplay, "_esReplay"}, {_esPlay, "_esPlay"},
+        {_esPause, "_esPause"}, {_esRec, "_esRec"},       {_esStop, "_esStop"},
+        {_esAtFirstPos, "_esAtFirstPos"}, {_esAtLastPos, "_esAtLastPos"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(dwState));
+    std::string text = std::string("state ") + value;
+    for (const auto& flag : kFlags) {
+        if ((dwState & flag.dwFlag) != 0) text += std::string(" ") + flag.name;
+    }
+    return text;
+}
+
+// A failed call on a range for the log: the bytes the cache was given and the
+// milliseconds the client named.
+std::string RangeText(const char* call, ULONGLONG llStartBytes, ULONGLONG llEndBytes, ULONGLONG llStartMs,
+                      ULONGLONG llEndMs) {
+    return std::string(call) + "(" + std::to_string(llStartBytes) + ", " + std::to_string(llEndBytes) +
+           "), asked for " + std::to_string(llStartMs) + " ms to " + std::to_string(llEndMs) + " ms";
+}
 
 }  // namespace
 
@@ -100,7 +130,11 @@
         TQ_REPORT(EC_INTERNAL, E_INVALIDARG, u"Unknown base of the play position");
         return E_INVALIDARG;
     }
-    if (m_bDestroyed) return E_UNEXPECTED;
+    if (m_bDestroyed) {
+        TQ_TRACE_HR("E_UNEXPECTED");
+        TQ_REPORT(EC_INTERNAL, E_UNEXPECTED, u"Play position was set after the controller was destroyed");
+        return E_UNEXPECTED;
+    }
     // Converted to bytes before any lock is taken; the sign gives the direction.
     LONGLONG llOffset = OffsetToBytes(lOffset);
 
@@ -179,8 +213,11 @@
     TQ_CHECK_POINTER(pCommands);
     // AllowedCommands yields _ecNull for a state outside its table. Then E_FAIL is returned and
     // *pCommands is left untouched.
-    DWORD dwCommandsTemp = AllowedCommands(GetState());
+    // The state is read once, so that the trace names the very word that was refused.
+    const DWORD dwState = GetState();
+    DWORD dwCommandsTemp = AllowedCommands(dwState);
     if (TQ_FALSE(dwCommandsTemp != _ecNull)) {
+        TQ_TRACE_BOOL(StateText(dwState).c_str());
         TQ_REPORT(EC_INTERNAL, 0, u"No such state available");
         return E_FAIL;  // a state outside the table: no call failed, no last error stands in
     }
@@ -202,9 +239,11 @@
 
 HRESULT KAudioController::CheckCommand(ECommand eCommand, LONG* pYes) {
     TQ_CHECK_POINTER(pYes);
-    DWORD dwCommands = AllowedCommands(GetState());
+    const DWORD dwState = GetState();
+    DWORD dwCommands = AllowedCommands(dwState);
     // An unknown state fails as in GetAvailableCommands rather than answering no.
     if (TQ_FALSE(dwCommands != _ecNull)) {
+        TQ_TRACE_BOOL(StateText(dwState).c_str());
         TQ_REPORT(EC_INTERNAL, 0, u"No such state");
         return E_FAIL;
     }
@@ -214,8 +253,12 @@
 
 HRESULT KAudioController::IsCacheFull(LONG* pYes) {
     TQ_CHECK_POINTER(pYes);
-    // Forwarded to the cache without a trace or report of its own.
-    return m_pCache->IsFull(pYes);
+    HRESULT hr = S_OK;
+    // The cache's result is passed on unchanged; a failure is reported here as well.
+    if (TQ_FAILED(hr, m_pCache->IsFull(pYes))) {
+        TQ_REPORT(EC_INTERNAL, hr, u"Asking whether the cache is full was failed");
+    }
+    return hr;
 }
 
 HRESULT KAudioController::GetCacheMs(HRESULT (ICache::*read)(ULONGLONG*), bool bPosition, const char* expression,
@@ -280,14 +323,26 @@
 
 HRESULT KAudioController::SetUndeletableRange(ULONGLONG llStartPos, ULONGLONG llEndPos) {
     // Each end is rebuilt to a stream position, then converted to bytes; the cache's result is
-    // returned without a report.
-    return m_pCache->SetUndeletableRange(PositionToBytes(ClientPositionMs(llStartPos)),
-                                         PositionToBytes(ClientPositionMs(llEndPos)));
+    // returned unchanged, and a failure is traced with the range in both units.
+    const ULONGLONG llStart = PositionToBytes(ClientPositionMs(llStartPos));
+    const ULONGLONG llEnd = PositionToBytes(ClientPositionMs(llEndPos));
+    const HRESULT hr = m_pCache->SetUndeletableRange(llStart, llEnd);
+    if (FAILED(hr)) {
+        TQ_TRACE_HR(RangeText("m_pCache->SetUndeletableRange", llStart, llEnd, llStartPos, llEndPos).c_str());
+        TQ_REPORT(EC_INTERNAL, hr, u"Setting undeletable range was failed");
+    }
+    return hr;
 }
 
 HRESULT KAudioController::ResetUndeletableRange(ULONGLONG llStartPos, ULONGLONG llEndPos) {
-    return m_pCache->ResetUndeletableRange(PositionToBytes(ClientPositionMs(llStartPos)),
-                                           PositionToBytes(ClientPositionMs(llEndPos)));
+    const ULONGLONG llStart = PositionToBytes(ClientPositionMs(llStartPos));
+    const ULONGLONG llEnd = PositionToBytes(ClientPositionMs(llEndPos));
+    const HRESULT hr = m_pCache->ResetUndeletableRange(llStart, llEnd);
+    if (FAILED(hr)) {
+        TQ_TRACE_HR(RangeText("m_pCache->ResetUndeletableRange", llStart, llEnd, llStartPos, llEndPos).c_str());
+        TQ_REPORT(EC_INTERNAL, hr, u"Resetting undeletable range was failed");
+    }
+    return hr;
 }
 
 HRESULT KAudioController::GetAmountCacheBuffer(UINT* pAmount) {
